When a JSON document with a streamed list is written to an output that stops accepting data, the renderer does not stop with it. It goes on through the remaining members and can still ask the stream for an element nobody will receive. If that element holds a NaN, the reported error blames the value and hides the failed write. An output that had already failed beforehand still gets elements made for it. Rendering should end at the first refused write, report that write failure, and make no further elements. Documents that are written successfully must stay byte for byte the same.

WriteAround writes the envelope by hand around a list whose elements are made on demand. It frames objects and lists the way the JSON writer does, and it descends through `path` until it reaches the place where the stream's elements go. On an output that accepts everything, this works. My concern is what happens once the output refuses a chunk.

ChunkWriter already reports a refusal clearly. Its contract says that when the sink returns false, the writer stops, what follows is dropped and every call returns false. WriteAround mostly ignores those answers. It checks the result of writing an element, but not the results for the braces, commas, line breaks, names and ordinary members. The comment above the function admits this by saying that the caller's last flush tells.

Relying on the last flush would be harmless if everything between the refusal and that flush were cheap and free of side effects, but `stream.element(i)` is neither by contract. A ValueStream exists for lists too long to hold as values, so making one element probably means decoding or assembling a record. The element is also checked with Unwritable before it is written, and that check can return an error of its own.

A concrete case shows the wrong result. Take a payload map with a member "intro" holding a 200,000-byte text and an empty list "items", a stream of three elements whose first holds a NaN, and an output that refuses its first chunk. The text is longer than the 65,536 bytes of one chunk, so the refusal happens while "intro" is being written. At present the result of that `out.Write` is dropped, the name "items" and the opening bracket are dropped too, and then element 0 is made. Unwritable rejects it, and the caller gets "render json: json: unsupported value: NaN".

That message is misleading, because the document failed on its output before the list began. With each step checked, the failed write of "intro" returns at once with "write json: write failed", and `element` is never called. If element 0 were an ordinary value, the text would be the same before and after the change, but today one element is still made only to be thrown away.

The second case is an output that is already in a failed state when rendering begins. With three small elements the whole document fits into one chunk, so nothing reaches the output until the final flush. Today all three elements are made before that flush reports the failure. Checking `w` before the first byte gives the same "write json: write failed" with no calls to `element`. I place this check after the existing validation of the document, so an error about the payload itself still comes first.

I want one place that turns a refusal into the error, instead of repeating `return tl::unexpected(DocumentWriteFailed())` after every call. A small function Written takes the bool from the writer and returns an EmitResult, and it builds the error only when the bool is false. VORN_TRY then passes it on as it does for any other failure. Because the writer keeps returning false after a refusal, several calls joined by `&&` can be treated as one step, which keeps the framing code readable.

Throwing an exception from the sink would also stop everything, but this code reports failures through tl::expected, and a throw would cross the writer's own code. Another option is to test the writer only just before each call to `element`. That would fix the misleading error, yet members after the list would still be walked and escaped for nothing. Checking every step covers both situations with one rule.

The list and the object currently share one function, separated by `path.empty()`. With checks on every step I find it clearer to give the list its own function, WriteList, and to let WriteAround handle objects only. The condition that recognises the member stays as it is: the name must match, and the value must be an object exactly when more than one name remains in `path`. When it holds, the length of `path` decides between descending further and writing the list. WriteAround is therefore never entered with an empty path, since RenderJSONStream starts it with two names.

The order inside the loop of WriteList matters. The comma and the line break go out before the element is made, as they do now, but their result is checked first. A separator can be what fills a chunk, and in that case the refusal is known before `stream.element(i)` runs. The check for unwritable elements keeps its position and its text, so a NaN on a healthy output still yields the "render json: " error.

This cannot promise that no element is made after the underlying device has gone away. The writer holds text until it passes a chunk on, so a refusal is only known at that moment, and elements made while a chunk fills are unavoidable. I considered flushing the head of the document before the first element to learn of a refusal sooner. That would put a fragment on the output in cases where the first element turns out to be unwritable and nothing has been sent yet, so I leave the buffering alone.

Newline needs to return a bool as well. It currently makes two Append calls, the second with an empty string at depth 0. I build the line break and its blanks as one string and return the result of a single Append, so its answer never depends on what the writer says about empty text. The bytes are the same. For a payload with only "items" and the elements 1 and 2, each element still sits on its own line behind six blanks, and the closing bracket follows four blanks. An empty stream still gives `[]` with no line break inside.

RenderJSON uses the same error for its single Write and Flush, so it goes through Written too; otherwise the old helper would survive for one caller. Its behaviour does not change. The trailing line break there is still sent by WriteAll with its own shorter text, "write failed", and I leave that difference in place because nothing about stopping early requires changing it.

Tests should use an output buffer that refuses data and a stream that counts calls to `element`. One case is the long "intro" text with a NaN in element 0, expecting "write json: write failed" and a count of zero. Another is an output with its fail bit set beforehand, again expecting zero calls. A third should compare a successful streamed document with RenderJSON of the same payload holding the list as values, for zero, one and several elements and with members on both sides of the list. The NaN case on a healthy output should also be pinned, so that the two kinds of error stay distinct.

@@ -28,51 +28,54 @@
   return doc;
 }
 
-codes::Error DocumentWriteFailed() { return Plain(std::string("write json: ") + kWriteFailed); }
+// What a step of writing the document comes to: a failure once the output
+// refused a chunk. The writer answers false from then on, so that several
+// of its calls joined by && make one step.
+EmitResult Written(bool taken) {
+  if (!taken) return tl::unexpected(Plain(std::string("write json: ") + kWriteFailed));
+  return {};
+}
 
 // The writer's line break at `depth`: two blanks a level.
-void Newline(jsonv::ChunkWriter& out, int depth) {
-  out.Append("\n");
-  out.Append(std::string(static_cast<size_t>(depth) * 2, ' '));
+// False once the output refused a chunk.
+bool Newline(jsonv::ChunkWriter& out, int depth) {
+  return out.Append("\n" + std::string(static_cast<size_t>(depth) * 2, ' '));
 }
 
-// The document `v` at `depth` with the stream's list in place of the member
-// that `path` names (objects all the way), framed as the writer frames
-// objects and lists: the members in their written order, "key": value.
-// Once the stream refused a chunk, what follows is dropped: the caller's
-// last flush tells.
+// The stream's elements as a list at `depth`, framed as the writer frames
+// lists. The line of an element is begun before the element is made: once
+// the output refused a chunk, no further element is asked for.
+EmitResult WriteList(jsonv::ChunkWriter& out, int depth, const ValueStream& stream) {
+  VORN_TRY(Written(out.Append("[")));
+  for (size_t i = 0; i < stream.count; ++i) {
+    VORN_TRY(Written((i == 0 || out.Append(",")) && Newline(out, depth + 1)));
+    const jsonv::Value element = stream.element(i);
+    if (auto why = Unwritable(element)) return tl::unexpected(Plain("render json: " + *why));
+    VORN_TRY(Written(out.Write(element, kIndented, depth + 1)));
+  }
+  return Written((stream.count == 0 || Newline(out, depth)) && out.Append("]"));
+}
+
+// The object `v` at `depth` with the stream's list in place of the member
+// that `path` names (at least one name, objects all the way), framed as the
+// writer frames objects: the members in their written order, "key": value.
+// The first chunk that the output refuses ends it.
 EmitResult WriteAround(jsonv::ChunkWriter& out, const jsonv::Value& v, int depth,
                        std::span<const std::string_view> path, const ValueStream& stream) {
-  if (path.empty()) {
-    out.Append("[");
-    for (size_t i = 0; i < stream.count; ++i) {
-      if (i > 0) out.Append(",");
-      Newline(out, depth + 1);
-      const jsonv::Value element = stream.element(i);
-      if (auto why = Unwritable(element)) return tl::unexpected(Plain("render json: " + *why));
-      if (!out.Write(element, kIndented, depth + 1)) return tl::unexpected(DocumentWriteFailed());
-    }
-    if (stream.count > 0) Newline(out, depth);
-    out.Append("]");
-    return {};
-  }
-  out.Append("{");
+  VORN_TRY(Written(out.Append("{")));
   bool first = true;
   for (const jsonv::Object::Member* m : v.as_object().ordered()) {
-    if (!first) out.Append(",");
+    VORN_TRY(Written((first || out.Append(",")) && Newline(out, depth + 1)));
+    VORN_TRY(Written(out.Quoted(m->first) && out.Append(": ")));
     first = false;
-    Newline(out, depth + 1);
-    out.Quoted(m->first);
-    out.Append(": ");
     if (m->first == path.front() && m->second.is_object() == (path.size() > 1)) {
-      VORN_TRY(WriteAround(out, m->second, depth + 1, path.subspan(1), stream));
+      VORN_TRY(path.size() > 1 ? WriteAround(out, m->second, depth + 1, path.subspan(1), stream)
+                               : WriteList(out, depth + 1, stream));
     } else {
-      out.Write(m->second, kIndented, depth + 1);
+      VORN_TRY(Written(out.Write(m->second, kIndented, depth + 1)));
     }
   }
-  Newline(out, depth);
-  out.Append("}");
-  return {};
+  return Written(Newline(out, depth) && out.Append("}"));
 }
 
 }  // namespace
@@ -110,7 +113,7 @@
   const jsonv::Value doc = EnvelopeDocument(std::move(env));
   if (auto why = Unwritable(doc)) return tl::unexpected(Plain("render json: " + *why));
   jsonv::ChunkWriter out = To(w);
-  if (!out.Write(doc, kIndented) || !out.Flush()) return tl::unexpected(DocumentWriteFailed());
+  VORN_TRY(Written(out.Write(doc, kIndented) && out.Flush()));
   if (!WriteAll(w, "\n")) return tl::unexpected(Plain(kWriteFailed));
   return {};
 }
@@ -126,9 +129,10 @@
   if (auto why = Unwritable(doc)) return tl::unexpected(Plain("render json: " + *why));
   jsonv::ChunkWriter out = To(w);
   const std::string_view path[] = {"data", key};
+  // An output that failed before takes nothing: no element is made for it.
+  VORN_TRY(Written(static_cast<bool>(w)));
   VORN_TRY(WriteAround(out, doc, 0, path, stream));
-  if (!out.Append("\n") || !out.Flush()) return tl::unexpected(DocumentWriteFailed());
-  return {};
+  return Written(out.Append("\n") && out.Flush());
 }
 
 }  // namespace output
